When a command needs the current header's plug-in and a different one, or none, is loaded, the user is told to load the file "corresponding to the specified choice", but not which plug-in that is. If the chosen library has another identifier, the error names neither plug-in. Both boxes should say which plug-in is wanted, by name and identifier, and the error should also say what the chosen file turned out to hold. The file dialog should open in the last folder used when the header has no library path or that path's folder is gone. The existing message texts stay.

askForHeaderPlugin returns true at once when the loaded plug-in has the header's identifier. Otherwise it shows a warning, opens a file dialog, loads what the user picks and checks the identifier again. The warning only speaks of "the specified choice". The current header holds both a name and an identifier for that choice, and neither reaches the user. Someone who has several headers in a list, or who comes back to a table after a while, has to remember which library is meant.

The second box has the same gap, and there it costs more. After a successful load with the wrong identifier, it says that the ID is not the same and asks the user to try again. It shows neither the identifier that was wanted nor the one that was found. The host has the chosen plug-in loaded at that moment, so its effect name and identifier can be read without any further loading.

The dialog's starting point belongs to the same problem of finding the right library. It is always header.fx_path, even when that string is empty, in which case the choice of folder is left to Qt. A header made from a preset file probably has no path, and a saved path can point into a folder that has since been removed. The class already keeps lastPath, the last folder used, and that is a better place to start in both cases.

I keep the main text of both boxes exactly as it is and put the new information in the informative text. That is where Message::critical already takes details of a failure. Message::warning has no such parameter, but Message::show does, and the warning can call it with the same Warning icon, title and OK button. Extending Message::warning would mean changing a header that other code uses, for the sake of one caller. Keeping the main texts also means that any existing translation of them still applies. The new sentences go through tr and appear untranslated until someone translates them.

Both boxes need the same way of naming a plug-in, so I want one small function that takes a name and an identifier. With both present it gives the name followed by the identifier in parentheses. With only one of them it gives that one, so no empty parentheses appear. With neither, it says that the plug-in has no name or identifier, which keeps the sentence readable. An identifier whose first byte is zero gives an empty text, so that last case is possible with a poor plug-in. Substituting both texts in a single arg call also keeps a percent sign in a plug-in's name from being taken as a placeholder.

Reading the name and identifier from the host is something fromPlugin already does inline: import_long_char into five bytes for the identifier, and pluginText over kEffectNameLength bytes for the name, when getName gives a buffer. Rather than copy that, I move it into two helpers and let fromPlugin use them too. The record gets the same values in the same order: identifier, version, then name. When getName answers null, the name is an empty string, which is what a fresh FxHeaderStruct holds today.

Take a header named "My Vst" with identifier "AbCd" and an empty fx_path, while lastPath is "/home/user/vst". Today the warning carries no name, and the dialog receives an empty starting path. With the change the warning adds "Plug-in wanted: My Vst (AbCd)", and the dialog receives "/home/user/vst". If the user then picks a library whose effect name is "Glass" and whose identifier is "GlSs", the error today says only that the ID differs. With the change it adds "The file holds Glass (GlSs), the plug-in wanted is My Vst (AbCd)."

For the starting folder I test whether the folder of fx_path exists, and not whether the library itself does. If the library was renamed within its folder, that folder is still the most likely place to find it, and passing fx_path keeps today's behaviour. The emptiness check has to come first, because the absolute path of an empty QFileInfo should not be trusted to mean anything here. If lastPath is empty as well, the dialog gets an empty path, as it does today.

I leave the version out of the text on purpose. The check after loading calls matchesHeader, which goes by the identifier, so naming a version would suggest a requirement that this question does not enforce. What counts as a match does not change, and neither does the answer to a cancelled dialog: the chosen path still goes to load, and a false answer there still ends the call.

A test should pin down the informative text of both boxes for a header with a name and for one without, and check that the main texts are unchanged. It should also cover the dialog's starting path in three cases: a path whose folder exists, a path whose folder is missing, and an empty path. For fromPlugin, an import of a known plug-in should still give the same name, identifier and version. The comment at the top of the file also needs a few words, since lastPath is now read as well as written.

@@ -4,7 +4,8 @@
  * the caller, so each load replaces what was there. The values of a regular preset come from the
  * file itself; those of an opaque chunk have to be asked of the plug-in, so headerPluginReady
  * first finds it or asks the user for it. The last folder used is written back through lastPath, a
- * reference to the caller's string.
+ * reference to the caller's string; the question for a plug-in starts there when the header's own
+ * library folder is not known or is gone.
  */
 #include "pluginimport.h"
 
@@ -33,6 +34,31 @@
 constexpr qint64 kPresetPrefixSize =
     PresetLayout::kBankHeaderSize + PresetLayout::kCountOffset + PresetLayout::kFieldSize;
 static_assert(kPresetPrefixSize == 184);
+
+// The identifier of the loaded plug-in, as text.
+QString pluginId(const KelVstHost& host)
+{
+    char text[5];
+    import_long_char(host.getFxId(), text);
+    return QString::fromLatin1(text);
+}
+
+// The effect name of the loaded plug-in; empty when it gives none.
+QString pluginName(KelVstHost& host)
+{
+    const std::unique_ptr<char[]> name = host.getName();
+    return name ? pluginText(name.get(), kEffectNameLength) : QString();
+}
+
+// What a box calls a plug-in: its name and identifier, or the one of them that is known.
+QString pluginLabel(const QString& name, const QString& id)
+{
+    if (name.isEmpty() && id.isEmpty())
+        return PluginImport::tr("a plug-in without name or identifier");
+    if (name.isEmpty() || id.isEmpty())
+        return name + id;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
 
 // The names of the first count programs of the loaded plug-in, as it gives them.
 QStringList pluginProgramNames(KelVstHost& host, int count)
@@ -144,16 +170,25 @@
 {
     if (matchesHeader())
         return true;
-    Message::warning(window, title,
-                     tr("Please load the VST file (.dll) corresponding to the specified choice"));
+    const QString wanted = pluginLabel(header.name, header.fx_id);
+    Message::show(window, QMessageBox::Warning, title,
+                  tr("Please load the VST file (.dll) corresponding to the specified choice"),
+                  QMessageBox::Ok, tr("Plug-in wanted: %1").arg(wanted));
+    // The header's library path while its folder is there, else the last folder used: a header made
+    // from a preset file has no path.
+    const bool folderKnown = !header.fx_path.isEmpty()
+        && QFileInfo::exists(QFileInfo(header.fx_path).absolutePath());
     const QString pluginPath = QFileDialog::getOpenFileName(
-        window, tr("Load a Plugin VST"), header.fx_path, tr("VST Plugin (*.dll *.so)"));
+        window, tr("Load a Plugin VST"), folderKnown ? header.fx_path : lastPath,
+        tr("VST Plugin (*.dll *.so)"));
     if (!load(pluginPath))
         return false;
     if (!matchesHeader()) {
         Message::critical(window, title,
                           tr("the VST file (.dll) don't have the same ID has the "
-                             "specified choice\nPlease try again."));
+                             "specified choice\nPlease try again."),
+                          tr("The file holds %1, the plug-in wanted is %2.")
+                              .arg(pluginLabel(pluginName(host), pluginId(host)), wanted));
         return false;
     }
     return true;
@@ -193,13 +228,9 @@
     record->nb_program = host.getNumberPrograms();
     record->nb_param = host.getNumberParams();
     record->table = host.readParameters(progress(record->nb_param));
-    char id[5];
-    import_long_char(host.getFxId(), id);
-    record->fx_id = QString::fromLatin1(id);
+    record->fx_id = pluginId(host);
     record->fx_version = host.getFxVersion();
-    const std::unique_ptr<char[]> name = host.getName();
-    if (name)
-        record->name = pluginText(name.get(), kEffectNameLength);
+    record->name = pluginName(host);
     record->chunk = host.useChunk();
     return record;
 }
